The page split and expansion tests cover a profile's bounds, but they don't directly check `FirstLastNonZero`, which finds the first and last nonzero entry of a profile and answers false when there is none. Please add cases for entries at the ends, a single entry, an empty profile and values beyond the given length, so that an off-by-one there shows up under its own name.

The comment at the top of the file lists what the tests cover, and for profiles it names only "profile bounds", the subject of the `ProfileBounds` test. The internal page split header declares a second profile function, `FirstLastNonZero`, with a simpler contract: it gives the first and last nonzero entry of a profile and answers false when there is none. None of the tests here calls it directly, so a mistake in it could at best surface through a whole-page result, where the cause is hard to read.

The two functions answer different questions. `ProfileBounds` takes a number of passes and skips narrow islands, while `FirstLastNonZero` has no such parameter and should report entries however isolated they are. More rows in the `ProfileBounds` table would therefore not test it, and they would have no place for the boolean answer. I prefer a separate test with its own table, in the same form: a local `Case` struct and the case name in each failure message. Six-entry profiles written out in full are enough, because the expected indices can then be checked by eye.

The interesting inputs are at the edges. A profile `{5, 0, 0, 0, 0, 2}` with length 6 must give 0 and 5, which catches a scan that starts one entry late or stops one early. A lone value at index 3 must give 3 for both results, and a one-entry profile must give 0 and 0. The length argument needs its own cases: `{0, 6, 2, 0, 0, 4}` with length 5 must give 1 and 2, because the 4 at index 5 lies outside the range. Today none of these inputs is tried on `FirstLastNonZero`; with the new table each one is checked by name.

For the false answer I use an all-zero profile and one whose only nonzero value lies just past the length. The header does not say what the two output integers hold in that situation, so the test checks the return value and goes on to the next case without looking at them. For the same reason I leave out a length of zero and negative entries: column counts are probably never negative, and I do not want the test to fix behaviour that the contract does not spell out. The parameter order also needs care, since `FirstLastNonZero` takes the length before the two outputs, whereas `ProfileBounds` takes it after them.

The comment at the top should name the new coverage next to the profile bounds, because it serves as the table of contents for the tests. No existing check has to change, and no new include is needed, since the header that declares `ProfileBounds` declares this function as well.

@@ -1,8 +1,8 @@
 // Page splitting and expansion: the splitter's geometry, the gutter of a
 // two-page scan, a fold shadow across it, a single page, the fax pages of
 // the corpus side by side; the expansion of a centred content box, of an
-// inverted page, of a page of specks and of a tiny box; profile bounds;
-// refusals and injected faults.
+// inverted page, of a page of specks and of a tiny box; a profile's first
+// and last nonzero entries and its bounds; refusals and injected faults.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -280,6 +280,35 @@
     o.first.push_back(Copy(page));
     return o;
   });
+}
+
+// The first and last nonzero entry as they stand, however isolated, within
+// the given length; false when there is none.
+TEST(PageExpansion, FirstAndLastNonZeroEntries) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> p;
+    int length;
+    bool found;
+    int first, last;  // compared only when found
+  };
+  const Case cases[] = {
+      {"inside", {0, 0, 3, 7, 1, 0}, 6, true, 2, 4},
+      {"both ends", {5, 0, 0, 0, 0, 2}, 6, true, 0, 5},
+      {"zeros between", {0, 1, 0, 0, 4, 0}, 6, true, 1, 4},
+      {"a single entry", {0, 0, 0, 9, 0, 0}, 6, true, 3, 3},
+      {"a profile of one", {8}, 1, true, 0, 0},
+      {"an entry past the length", {0, 6, 2, 0, 0, 4}, 5, true, 1, 2},
+      {"all zero", {0, 0, 0, 0, 0, 0}, 6, false, -1, -1},
+      {"nonzero only past the length", {0, 0, 0, 0, 0, 4}, 5, false, -1, -1},
+  };
+  for (const Case& c : cases) {
+    int f = -1, l = -1;
+    EXPECT_EQ(FirstLastNonZero(c.p.data(), c.length, &f, &l), c.found) << c.name;
+    if (!c.found) continue;
+    EXPECT_EQ(f, c.first) << c.name;
+    EXPECT_EQ(l, c.last) << c.name;
+  }
 }
 
 TEST(PageExpansion, ProfileBounds) {
